The distribution tests hold Student's t more tightly than the normal and chi-square laws. The far normal tail is not compared with a closed form, `InverseNormal` and `InverseChiSquare` are not taken back through the probabilities they invert, and the cumulative mode of `ProbNormal` is pinned directly at one point. A loss of digits or a wrong sign there could slip through. Please bring the normal and chi-square functions up to comparable coverage: far tails, quantile round trips, complements, saturated results for bad or extreme arguments, and finiteness over the odd-value grid. Existing checks must stay as strict as they are.

The tail test takes `InverseT` back through `TailT` and demands a ratio of 1 within 1e-12, for probabilities down to 1e-300. That is a strong check, because it catches both a poor quantile and a tail that has lost its digits. Next to it, `GammaQ` is compared with `std::exp(-690.0)` for a first argument of 1. I find no similar treatment of the normal law, although it has the same kind of far tail.

The complement test shows the imbalance most clearly. Its direct check of `ProbNormal` in cumulative mode is the single value at -1, with an absolute bound of 1e-15. Suppose the lower tail were computed as one minus a probability close to one. At -1 the rounding would be around 1e-16 and the check could still pass. At -30 the true value is about 4.9e-198, and such a subtraction would give 0 or mere rounding noise. The present line cannot tell these two implementations apart.

For the far tail I use `std::erfc`, which is in the standard library and gives the two-sided normal tail as erfc(z / sqrt(2)). The comparison is a ratio, so at z = 30 the reference of about 9.8e-198 is held to relative precision. Half of that value must also come from `ProbNormal(-z, false)`, which covers the cumulative mode. The same number equals Q(1/2, z^2/2), so `GammaQ` gets a check at a fractional first argument as well, where the nearby closed form uses 1.

I do not reuse the `near` helper for these ratios. The logarithm of the tail falls like z^2/2, so a relative rounding error in z / sqrt(2) is magnified about z^2 times, which is 900 at z = 30. Rounding of about 1e-16 in the argument can then cost about 1e-13 in the result, before the implementation adds its own error. A bound of 1e-11 leaves room for that and still rejects a tail obtained by subtraction.

The normal quantile gets the same round trip as `InverseT`, with probabilities from 1e-200 to 0.49999. Here a fixed bound would be either too tight at one end or too loose at the other. I therefore scale it as 1e-12 * (1 + z * z), which roughly means that the quantile itself may be wrong by one part in 1e12. At p = 1e-200 the quantile is near -30, so the ratio may differ from 1 by about 9e-10. At p = 0.3 the allowance is only about 1.3e-12.

For complements, the natural statement about the normal law is its symmetry. The default mode should not depend on the sign of its argument, the cumulative mode should equal one minus half the two-sided tail for positive values, and the cumulative values at z and -z should add to one. I check these at six values from 1e-9 to 1e4 with an absolute bound of 1e-14. An absolute bound suits sums near one, and the relative precision of small tails is already the business of the tail test.

The chi-square quantile needs a test of its own, because its useful identities are not about tails. With 2 degrees of freedom the distribution function is 1 - exp(-x/2), so the quantile is -2 log(1 - p). For p = 0.5 that is about 1.386294. With 1 degree of freedom the variable is the square of a standard normal one, so `InverseChiSquare(0.5, 1)` must equal the square of `InverseNormal(0.75)`, about 0.454936. This ties the two quantile functions together without any new table of constants.

In that second identity I choose 0.25, 0.5, 0.75 and 0.9375, because both 0.5 + 0.5 * p and 0.5 - 0.5 * p are then exact in binary. Any disagreement therefore comes from the functions and not from rounding the inputs. It also lets the same loop check that `InverseNormal` returns opposite values for the two symmetric probabilities. A swapped sign would escape the squared comparison, but not this one.

For other degrees of freedom there is no such simple formula, so I go back through `GammaQ(0.5 * df, 0.5 * x)`, which should return 1 - p. The bound of 1e-11 is absolute, and I keep p between 0.001 and 0.999 and the degrees of freedom at 100 or fewer. A relative error in x is then multiplied by only a small factor. I do not ask for extreme chi-square probabilities, since nothing here states how many digits the quantile keeps in those regions.

The saturation cases follow the contract in the header: a NaN gives 0 for a cumulative probability and 1 for a tail, non-positive degrees of freedom give a quantile of 0, and `InverseChiSquare` returns 0 for P <= 0. So `ProbNormal(notANumber)` must be 1, while `ProbNormal(notANumber, false)` must be 0. That pair deserves pinning, because the right answer depends on the flag. I leave out a chi-square probability above 1, for which the header gives no explicit value.

The grid loop currently asks for a finite result from eleven calls, with `ProbNormal` only in its default mode and `InverseChiSquare` only at 7 degrees of freedom. I add the cumulative mode and the quantile at 1 and 1000 degrees of freedom, which makes fourteen. One degree of freedom is worth having because the density is unbounded at zero there, so an iterative solver could divide badly for a first value such as 1e-310. The comment that states the number of calls has to change with it.

An alternative would be more rows in the reference file, but identities explain themselves and stay beside the bound they justify. The opening comment should mention the quantile checks, since it summarises what the tests cover. No existing expectation changes its value or its bound, and no further include is needed. If one of the new checks does fail, the first thing to examine is the function concerned, and only then whether my estimate of the error magnification is too small.

@@ -2,7 +2,8 @@
  * Tests the probability functions for t, F, chi-square, normal and the upper incomplete gamma,
  * with their inverses. The first test reads reference rows from a CSV file and dispatches each row
  * by name through a table of lambdas. The other tests check that far tails keep relative precision
- * against closed forms, that one-sided and two-sided probabilities add up, and that every function
+ * against closed forms, that one-sided and two-sided probabilities add up, that the chi-square and
+ * normal quantiles agree with the probabilities they invert and with each other, and that every function
  * returns a finite, saturated value for out-of-domain, NaN or infinite arguments.
  */
 #include <array>
@@ -76,6 +77,14 @@
     near(TailF(700.0, 2, 998), std::exp(-499.0 * std::log1p(1400.0 / 998.0))); // (1 + 2F/df2)^(-df2/2)
     near(TailF(1e300, 2, 1), std::sqrt(0.5) * 1e-150);
     near(GammaQ(1.0, 690.0), std::exp(-690.0));
+    // The two-sided normal tail is erfc(z / sqrt(2)), and also Q(1/2, z^2/2). A rounding error in
+    // z / sqrt(2) is magnified about z^2 times, 900 at z = 30, hence the wider bound.
+    for (double z : {0.5, 3.0, 12.0, 30.0}) {
+        const double tail = std::erfc(z / std::sqrt(2.0));
+        EXPECT_NEAR(ProbNormal(z) / tail, 1.0, 1e-11) << z;
+        EXPECT_NEAR(ProbNormal(-z, false) / (0.5 * tail), 1.0, 1e-11) << z;
+        EXPECT_NEAR(GammaQ(0.5, 0.5 * z * z) / tail, 1.0, 1e-11) << z;
+    }
     // InverseT returns the lower quantile. For df = 2 the lower tail is about 1/(2 t^2), so p =
     // 1e-300 gives t = -sqrt(0.5) * 1e150. For df = 1 it is 1/(pi t), so t = -1/(pi p).
     near(InverseT(1e-300, 2), -std::sqrt(0.5) * 1e150);
@@ -84,6 +93,12 @@
     for (double df : {1.5, 3.0, 7.5, 40.0})
         for (double p : {1e-300, 1e-100, 1e-8, 0.3, 0.49999})
             EXPECT_NEAR(TailT(InverseT(p, df), df) / (2.0 * p), 1.0, 1e-12) << p << " " << df;
+    // The normal quantile likewise. The tail multiplies a relative error of z by about z^2, so the
+    // bound grows with it and allows z itself an error of about 1e-12.
+    for (double p : {1e-200, 1e-50, 1e-8, 0.3, 0.49999}) {
+        const double z = InverseNormal(p);
+        EXPECT_NEAR(ProbNormal(z, false) / p, 1.0, 1e-12 * (1.0 + z * z)) << p;
+    }
 }
 
 TEST(Distributions, ComplementsAddUpToOne) {
@@ -98,9 +113,35 @@
             EXPECT_NEAR(ProbT(value, df, 0.0, false), 0.5 + 0.5 * ProbT(value, df), 1e-14);
             EXPECT_NEAR(ProbT(-value, df, 0.0, false), 0.5 * TailT(value, df), 1e-14);
         }
+    for (double value : {1e-9, 0.3, 1.0, 2.5, 40.0, 1e4}) {
+        // ProbNormal by default is the two-sided tail, the same for both signs. With false as the
+        // second argument it is the lower probability: one minus half that tail above zero.
+        EXPECT_NEAR(ProbNormal(-value), ProbNormal(value), 1e-14);
+        EXPECT_NEAR(ProbNormal(value, false), 1.0 - 0.5 * ProbNormal(value), 1e-14);
+        EXPECT_NEAR(ProbNormal(value, false) + ProbNormal(-value, false), 1.0, 1e-14);
+    }
     // A third argument equal to the value gives zero.
     EXPECT_EQ(ProbT(5.0, 3.0, 5.0), 0.0);
     EXPECT_NEAR(ProbNormal(-1.0, false), 0.15865525393145705, 1e-15); // R pnorm(-1)
+}
+
+TEST(Distributions, ChiSquareAndNormalQuantilesInvert) {
+    // With 2 degrees of freedom P(x) = 1 - exp(-x/2), so the quantile is -2 log(1 - p).
+    for (double p : {0.01, 0.3, 0.5, 0.9, 0.999})
+        EXPECT_NEAR(InverseChiSquare(p, 2) / (-2.0 * std::log1p(-p)), 1.0, 1e-11) << p;
+    // With 1 degree of freedom chi-square is the square of a standard normal variable. These p
+    // make 0.5 + p/2 and 0.5 - p/2 exact in binary.
+    for (double p : {0.25, 0.5, 0.75, 0.9375}) {
+        const double z = InverseNormal(0.5 + 0.5 * p);
+        EXPECT_NEAR(InverseChiSquare(p, 1) / (z * z), 1.0, 1e-11) << p;
+        EXPECT_NEAR(InverseNormal(0.5 - 0.5 * p), -z, 1e-11) << p;
+    }
+    // Otherwise back through the upper tail, which is Q(df/2, x/2).
+    for (int df : {1, 2, 3, 7, 30, 100})
+        for (double p : {0.001, 0.05, 0.5, 0.95, 0.999}) {
+            const double x = InverseChiSquare(p, df);
+            EXPECT_NEAR(GammaQ(0.5 * df, 0.5 * x), 1.0 - p, 1e-11) << p << " " << df;
+        }
 }
 
 TEST(Distributions, SaturateAndNeverFail) {
@@ -112,20 +153,25 @@
         EXPECT_EQ(value, -largest);
     for (const double value :
          {InverseT(0.5, 3), InverseChiSquare(0.0, 3), InverseChiSquare(0.5, 0), TailT(largest, 1e6),
-          GammaQ(0.0, 1.0), ProbT(notANumber, 1), InverseNormal(notANumber)})
+          GammaQ(0.0, 1.0), ProbT(notANumber, 1), InverseNormal(notANumber),
+          InverseChiSquare(-0.1, 3), InverseChiSquare(notANumber, 3), InverseChiSquare(0.5, -1),
+          ProbNormal(infinity), ProbNormal(-infinity, false), ProbNormal(notANumber, false)})
         EXPECT_EQ(value, 0.0);
-    for (const double value : {ProbT(infinity, 1), TailT(1.0, -1.0), TailF(notANumber, 1, 1)})
+    for (const double value : {ProbT(infinity, 1), TailT(1.0, -1.0), TailF(notANumber, 1, 1),
+                               ProbNormal(0.0), ProbNormal(notANumber), ProbNormal(infinity, false)})
         EXPECT_EQ(value, 1.0);
     const double odd[] = {notANumber, -infinity, -largest, -1.0,   -1e-310,    0.0, 1e-310,
                           1e-300,     0.5,       1.0,      1e-5,   3.0,        1e6, 1e12,
                           1e300,      largest,   infinity, 0.9999, 1.0 - 1e-16};
-    // Every pair from the grid, through all eleven calls, must give a finite value.
+    // Every pair from the grid, through all fourteen calls, must give a finite value.
     for (double first : odd)
         for (double second : odd)
             for (double value : {ProbT(first, second), TailT(first, second), ProbF(first, second, 2.0),
                                  ProbF(first, 2.0, second), TailF(first, second, 3.0),
                                  TailF(first, 3.0, second), GammaQ(first, second), ProbNormal(first),
-                                 InverseNormal(first), InverseT(first, second), InverseChiSquare(first, 7)})
+                                 ProbNormal(first, false), InverseNormal(first), InverseT(first, second),
+                                 InverseChiSquare(first, 1), InverseChiSquare(first, 7),
+                                 InverseChiSquare(first, 1000)})
                 ASSERT_TRUE(std::isfinite(value)) << first << " " << second;
 }
 
